The rule that turns a failed read of the volume settings into a library error code is written out twice: once for operations that hold the settings lock, and once for listing volumes, which does not take it. Only one copy explains the rule, so the two can drift apart. State the rule once for both paths, with results, error codes and locking unchanged.

LockedSettings and VELAVolumeEnum both call vela::platform::ReadVolumeSettings with a local `problem` string. When the call fails, both apply the same conditional: an empty `problem` gives VLIB_ERR_SYSTEM, and a non-empty one gives VLIB_ERR_BAD_PARAMETERS. The comment that explains this choice stands only in LockedSettings, so in VELAVolumeEnum a reader meets the bare expression. If someone adjusts the mapping in one place, the other keeps the old rule, and the same broken settings file is then reported differently depending on which operation runs into it.

The two paths differ in just one respect, which is the lock. LockedSettings takes it first and leaves it with the caller, while VELAVolumeEnum deliberately reads without it. Calling LockedSettings from VELAVolumeEnum would therefore remove the duplication at the wrong price: a listing would wait for the lock and could fail with VLIB_ERR_BUSY when the wait runs out. A flag on LockedSettings that skips the lock would contradict its name. I prefer to split out the part that really is common, a small LoadSettings that reads the file and records the error. LockedSettings then takes the lock and ends with that call, and VELAVolumeEnum makes the same call directly.

Two inputs show that the results hold. Suppose the settings file has a malformed line, so that ReadVolumeSettings returns false with `problem` naming it. Today both paths record VLIB_ERR_BAD_PARAMETERS and return -1; afterwards LoadSettings records that code and returns -1, which LockedSettings passes on and VELAVolumeEnum turns into its own -1. Suppose instead that the file exists but cannot be read, so `problem` stays empty. Both paths give VLIB_ERR_SYSTEM now, and they still do through LoadSettings. A missing file is not a failure for ReadVolumeSettings: it yields no adopted volumes, and LoadSettings returns 0.

The order inside LockedSettings matters and stays as it is. An invalid lock still returns through SystemError before anything is read, so ETIMEDOUT keeps meaning busy. The lock is still stored in the caller's `lock` before the read, so it still covers the read and any write that follows. LoadSettings must not go through SystemError itself, because that would apply the ETIMEDOUT rule to a failed read, which neither path does today. Its comment should also say that it takes no lock, so that someone who means to write the settings back picks LockedSettings instead.

The signature of VELAVolumeEnum does not change, so its callers need no attention. A test should pin down that a settings file with a bad line makes both VELAVolumeEnum and a locked operation such as VELAVolumeAdopt return -1 with VLIB_ERR_BAD_PARAMETERS. The volume tests already expect -1 from both calls, probably for this very case, but I still have to check whether they compare the error code as well. It would also be worth checking that a listing succeeds while another process holds the settings lock, since that is the difference this split is meant to preserve.

@@ -148,19 +148,23 @@
 // reported as busy rather than as a system failure.
 int SystemError() { return SetError(errno == ETIMEDOUT ? VLIB_ERR_BUSY : VLIB_ERR_SYSTEM); }
 
+// Reads the settings; -1 with the error set. Takes no lock itself: a caller that writes the
+// settings back goes through LockedSettings instead.
+int LoadSettings(std::vector<AdoptedVolume>* adopted) {
+  std::string problem;
+  if (vela::platform::ReadVolumeSettings(adopted, &problem)) return 0;
+  // A non-empty `problem` means the file exists but has a bad line, reported as bad parameters;
+  // an empty one means it could not be read.
+  return SetError(problem.empty() ? VLIB_ERR_SYSTEM : VLIB_ERR_BAD_PARAMETERS);
+}
+
 // Reads the settings under their lock; -1 with the error set.
 int LockedSettings(UniqueFd* lock, std::vector<AdoptedVolume>* adopted) {
   *lock = vela::platform::LockVolumeSettings();
   // The lock stays held for as long as the caller keeps `lock`, which covers the read below and
   // any write that follows.
   if (!lock->Valid()) return SystemError();
-  std::string problem;
-  if (!vela::platform::ReadVolumeSettings(adopted, &problem)) {
-    // A non-empty `problem` means the file exists but has a bad line, reported as bad parameters;
-    // an empty one means it could not be read.
-    return SetError(problem.empty() ? VLIB_ERR_SYSTEM : VLIB_ERR_BAD_PARAMETERS);
-  }
-  return 0;
+  return LoadSettings(adopted);
 }
 
 // First mounted volume with that number, or null; the pointer is only valid while `volumes` is
@@ -335,10 +339,7 @@
   return GuardedCall([&] {
     // The settings are read here without taking their lock.
     std::vector<AdoptedVolume> adopted;
-    std::string problem;
-    if (!vela::platform::ReadVolumeSettings(&adopted, &problem)) {
-      return SetError(problem.empty() ? VLIB_ERR_SYSTEM : VLIB_ERR_BAD_PARAMETERS);
-    }
+    if (LoadSettings(&adopted) != 0) return -1;
     std::vector<MountedVolume> mounted;
     if (!vela::platform::ReadMountedVolumes(&mounted)) return SetError(VLIB_ERR_SYSTEM);
     std::map<int, VELAVOLUME> byNumber;
